The fault sweep covers SetData, GetData, EraseArea and InitializeArea, but never SetDataIfChanged or CheckHealth, although its header comment speaks of every operation. Extend it to both. A conditional write must be swept for a new record and for the one already held. It must lose no record, and when it reports "unchanged" it must not have tried to program or erase. A health check must succeed under every fault in the sweep, leave the flash alone, and report a read that failed as unreadable. Also check each scenario's result without a fault, which is ignored today.

The comment at the top of the test promises that every system call of every operation is made to fail or to come back short. The Kind enumeration contradicts it, because it knows only Write, Read, Erase and Init. CRomMgr also offers SetDataIfChanged and CheckHealth, and both make flash calls of their own. As things stand, no fault in this sweep ever reaches either of them.

SetDataIfChanged deserves the sweep most. It decides whether a write is needed by reading flash, so a failed read falls into the very decision that lets it skip the write. A mistake there could report success for a record that was never stored. CheckHealth carries less risk for the data, but it makes a firm promise: it reads only, and a read that fails is reported through unreadable instead of failing the call.

The sweep itself is already general. It runs the operation once without a fault, builds a plan from the calls in the node's log, and then repeats the operation once per planned fault from the same starting bytes. New operations therefore fit in as new kinds and new rows of the scenario table. A separate test would have to repeat the restore, arm and heal steps, and the two copies could drift apart.

SetDataIfChanged needs two kinds, because its two outcomes have different rules. WriteIfNew passes kNew, which the area does not hold, so it must behave exactly like SetData: result 0 or -1, and the new record present after 0. WriteHeld passes the record that the area already holds, so the expected content is the same before and after, whatever the result is.

Operate always writes kNew today, so it cannot express the second case. I let it take the record as an argument and leave the choice to the loop. The record for WriteHeld has to be the one that Prepare returned, before Padded extends it to kLargest bytes. The block header has a checksum word, and a padded copy might not count as the same record. That is why the loop now keeps stored and held as two separate values.

The value 1 needs care. For EraseArea and InitializeArea it is a mask that says area 1 failed, whereas for SetDataIfChanged it means that nothing had to be written. The present expression accepts 0, plus either -1 for Kind::Write or 1 for everything else. Stretching that expression over seven kinds would hide this difference, so I move the rule into a small function with one case per kind.

Take the scenario that writes back the held record after five writes. Its result without a fault is 1. If a planned fault makes the search for the current block fail, the call may well return -1, which is a legitimate result. The present expression, given a kind that is not Write, compares -1 with 0 and with 1 and rejects it. The new rule accepts 0, 1 and -1 for this kind, and the later comparison of the area with held still applies to all three.

Result 0 is also right for WriteHeld under a fault. If the comparison cannot read the block, writing the record again is a safe answer, and it costs only one write. What must not happen is a result of 1 together with a program or an erase. I check this from the node's log, and only for WriteHeld with result 1, so that a failed EraseArea, which also returns 1, does not fall under the rule.

A health check is stricter on the result and simpler on the data. Its interface returns failure only when the node cannot be opened, when it is busy or when an argument is invalid. The sweep causes none of these, so only 0 is allowed. The log must hold no program and no erase in any mode, and this includes attempts that failed, because a check that tries to write is already wrong.

For example, let one read of the health check fail once in the scenario with 40 writes. The result must be 0 and health.unreadable must be 1. Without the fault, the same scenario must give 0 and an unreadable of 0. Both halves matter, because a check that always reported unreadable would pass the first one alone. The present code never calls CheckHealth, so neither fact is tested here.

I limit the demand for unreadable to reads that fail outright. The interface says in plain words that a failing read sets the field. It says less about a seek that fails or a read that comes back short. I expect those to set it as well, but the sweep should not assert more than the interface states. For those faults, the result, the untouched flash and the surviving record are still checked.

The run without a fault currently throws its result away. That matters more with the new kinds: if SetDataIfChanged wrote the held record again every time, it would return 0, the plan would simply follow the longer sequence of calls, and every faulted run could still pass. I therefore compare that first result with the one each kind should give: kAsked for a read, 1 for WriteHeld and 0 for the others. For WriteHeld and Check I also require that this run neither programs nor erases.

The scenarios follow the states that the table already uses. A new record goes in after 5, 31 and 32 writes, which covers a write within the sector, the move to the other sector and the area with a single committed block. The held record is tried after 5 and after 32 writes. Health checks run after 40 and 32 writes and on the damaged area, where writesBefore is -1. I leave the bulk operations as they are.

The rest of the loop needs little. The array done treats WriteIfNew like Write, and it falls back to held for WriteHeld and Check, so the final comparison needs no new branch. Operate clears the health structure before each call, so one faulted run cannot pass on the report of the run before it. The header comment gains the two new promises, because it is where a maintainer looks first to learn what the sweep guarantees.

@@ -4,7 +4,9 @@
 // Every system call of every operation made to fail, once or every time, or to come back short, in
 // turn. Each fault is aimed at a call by what it is, its kind, offset and length: the operation gives
 // one of its results, a read hands out only bytes of the record held, nothing outside the area is
-// touched, and the area still holds the record it held or, once a write returned 0, the new one.
+// touched, and the area still holds the record it held or, once a write returned 0, the new one. A
+// conditional write that finds its record already held, and a health check, program and erase nothing;
+// the check succeeds all the same and reports a read that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,9 @@
     return record;
 }
 
-enum class Kind { Write, Read, Erase, Init };
+// WriteIfNew and WriteHeld are both SetDataIfChanged: with a record that the area does not hold, and
+// with the one that it does.
+enum class Kind { Write, WriteIfNew, WriteHeld, Read, Check, Erase, Init };
 
 struct Scenario {
     std::string name;
@@ -61,12 +65,17 @@
     return last;
 }
 
-int Operate(const Scenario& s, Bytes& out) {
+// The scenario's operation on area 1: a write stores `record`, a read fills `out`, a check `health`.
+int Operate(const Scenario& s, Bytes record, Bytes& out, romstore_health& health) {
     CRomMgr mgr;
-    Bytes record = kNew;
+    const int length = static_cast<int>(record.size());
     out.assign(kAsked, 0xA5);
+    health = romstore_health{};
     switch (s.kind) {
-    case Kind::Write: return mgr.SetData(1, record.data(), static_cast<int>(record.size()), true);
+    case Kind::Write: return mgr.SetData(1, record.data(), length, true);
+    case Kind::WriteIfNew:
+    case Kind::WriteHeld: return mgr.SetDataIfChanged(1, record.data(), length);
+    case Kind::Check: return mgr.CheckHealth(1, &health);
     case Kind::Read:
         return s.block < 0 ? mgr.GetData(1, out.data(), kAsked) : mgr.GetData(1, s.block, out.data(), kAsked);
     case Kind::Erase: return mgr.EraseArea(1);
@@ -123,6 +132,37 @@
             op.result == (f.mode == Fault::Short ? static_cast<long>(f.call.length / 2) : -1L))
             return true;
     return false;
+}
+
+// The result of an operation that meets no fault.
+int CleanResult(Kind kind) {
+    switch (kind) {
+    case Kind::Read: return kAsked;
+    case Kind::WriteHeld: return ROMSTORE_UNCHANGED;
+    default: return ROMSTORE_OK;
+    }
+}
+
+// Whether an operation other than a read may give this result when it meets a fault.
+bool Allowed(Kind kind, int result) {
+    switch (kind) {
+    case Kind::Write:
+    case Kind::WriteIfNew: return result == ROMSTORE_OK || result == ROMSTORE_FAIL;
+    // A fault in the comparison may cost the write that it was to save.
+    case Kind::WriteHeld:
+        return result == ROMSTORE_OK || result == ROMSTORE_FAIL || result == ROMSTORE_UNCHANGED;
+    case Kind::Check: return result == ROMSTORE_OK;
+    // The mask of the areas that failed: 1 stands for area 1.
+    case Kind::Erase:
+    case Kind::Init: return result == 0 || result == 1;
+    case Kind::Read: break;
+    }
+    return false;
+}
+
+// The operation programmed or erased, or tried to.
+bool TriedToChange(const norsim::Node& node) {
+    return romtest::CountOps(node, OpKind::Program) > 0 || romtest::CountOps(node, OpKind::Erase) > 0;
 }
 
 }  // namespace
@@ -142,27 +182,46 @@
         {"read of a named block", 40, Kind::Read, 40},
         {"bulk erase", 40, Kind::Erase, -1},
         {"bulk initialisation", 40, Kind::Init, -1},
+        {"conditional write within the sector", 5, Kind::WriteIfNew, -1},
+        {"conditional write that moves to the other sector", 31, Kind::WriteIfNew, -1},
+        {"conditional write over the only committed block", 32, Kind::WriteIfNew, -1},
+        {"conditional write of the record held", 5, Kind::WriteHeld, -1},
+        {"conditional write of the record in the only committed block", 32, Kind::WriteHeld, -1},
+        {"health check of a written area", 40, Kind::Check, -1},
+        {"health check of the only committed block", 32, Kind::Check, -1},
+        {"health check of a damaged area", -1, Kind::Check, -1},
     };
     int faults = 0;
     for (const Scenario& s : scenarios) {
         romtest::TableFlash flash;
         norsim::Node& node = flash.node(0);
-        const Bytes held = Padded(Prepare(flash, s.writesBefore));
+        const Bytes stored = Prepare(flash, s.writesBefore);
+        const Bytes held = Padded(stored);
         const Bytes start = node.peek(0, kArea);
+        // The held record is written again at its own length, not padded.
+        const Bytes& record = s.kind == Kind::WriteHeld ? stored : kNew;
         // What the area may hold once the operation returned 0, and what it may hold after a failure.
-        const Bytes done = s.kind == Kind::Write ? Padded(kNew)
+        const Bytes done = s.kind == Kind::Write || s.kind == Kind::WriteIfNew ? Padded(kNew)
                            : s.kind == Kind::Erase ? Padded({})
                            : s.kind == Kind::Init ? Bytes(kLargest, 0x00) : held;
         flash.clearOps();
         Bytes out;
-        Operate(s, out);
+        romstore_health health;
+        {
+            SCOPED_TRACE(s.name + ": no fault");
+            EXPECT_EQ(Operate(s, record, out, health), CleanResult(s.kind));
+            EXPECT_EQ(health.unreadable, 0);
+            if (s.kind == Kind::WriteHeld || s.kind == Kind::Check) {
+                EXPECT_FALSE(TriedToChange(node));
+            }
+        }
         for (const Fault& f : Plan(node)) {
             SCOPED_TRACE(s.name + ": " + Describe(f));
             ++faults;
             node.poke(0, start);
             flash.clearOps();
             Arm(node, f);
-            const int result = Operate(s, out);
+            const int result = Operate(s, record, out, health);
             EXPECT_TRUE(Landed(node, f));
             node.heal();
 
@@ -177,7 +236,16 @@
                     EXPECT_TRUE(std::equal(out.begin(), out.begin() + result, held.begin()));
                 }
             } else {
-                EXPECT_TRUE(result == 0 || result == (s.kind == Kind::Write ? -1 : 1)) << "result " << result;
+                EXPECT_TRUE(Allowed(s.kind, result)) << "result " << result;
+                // From the bulk operations a 1 is a failure; only from a conditional write does it say
+                // that nothing was changed.
+                const bool unchanged = s.kind == Kind::WriteHeld && result == ROMSTORE_UNCHANGED;
+                if (s.kind == Kind::Check || unchanged) {
+                    EXPECT_FALSE(TriedToChange(node));
+                }
+                if (s.kind == Kind::Check && f.call.kind == OpKind::Read && f.mode != Fault::Short) {
+                    EXPECT_EQ(health.unreadable, 1) << "the check hides a read that failed";
+                }
             }
             for (const norsim::Op& op : node.ops())
                 EXPECT_TRUE((op.kind != OpKind::Program && op.kind != OpKind::Erase) || op.offset + op.length <= kArea);
